In multilink mode, Randomize and Humanize can be chosen again and again for another result, but each run overwrites the values before it. A good result that is passed by, or the settings the user started from, cannot be reached again from the multilink menu. While the mode is on, that menu should offer a way back by one run at a time and, after several runs, straight to the values before the first one. The hint bar should say how many parameters were restored and how many steps remain. Ending the mode forgets the steps.

The branch for MLParam_RandMenu and MLParam_HumanizeMenu computes a new value for each ID and passes it to ProcessEventValue. When the mode is on it returns without calling ResetMultilink, and the comment there says why: the collected parameters stay so that the command can be chosen again for another result. So the file already expects the user to try several results in a row. What it lacks is any memory of the values that each run replaces.

Take one collected parameter at 30000. Randomize sets it to 52000, say, and a second Randomize sets it to 11000. Under the present lines neither 30000 nor 52000 is kept anywhere in this branch. If the user liked 52000, all they can do is randomize again and hope, and the 30000 they began with has to be remembered by hand.

Humanize has the same problem in a less obvious form. It reads the current value with GetEventValueNorm16 and moves it by a random offset, so a second run starts from the result of the first and the value drifts. The drift cannot be computed backwards either, because HumanizedValue limits its result. From 3000, an offset of -5000 gives 0 and a following offset of 4000 gives 4000; subtracting the offsets again would give 5000, not 3000. The old values themselves have to be kept.

I considered keeping only the values from before the first run, which needs one set and one menu entry. That brings back the starting point but not the good result that was passed by one click too early, and the repeat-until-it-sounds-right habit makes that the more likely loss. I therefore keep one set of ID and value pairs for each run, oldest first, in MultilinkHistory. One entry takes back the newest set, and the other takes back all of them.

The values are read in ReadValues before the loop writes anything. If one parameter happens to influence another, reading inside the loop could store a value that this same run has already changed. The call is the same GetEventValueNorm16(id, kNoEvent, false) that Humanize uses, so the stored number has the 0 to 65536 scale that ProcessEventValue is given there. The loop itself stays as it is, including its draws from MultilinkRandom, so a seeded generator still yields the same values for Randomize and Humanize.

Going back several steps needs care, because the sets can differ. A user can randomize parameter A, tweak B so that it is collected as well, and randomize again. The first set then holds only A, the second holds A and B. TakeBackSteps walks from the newest set to the oldest and lets an older value replace a newer one for the same ID. If A went from 30000 to 52000 to 11000 and B from 20000 to 40000, the result is A at 30000 and B at 20000, each from the earliest set that contains it.

Merging first also means that every parameter is written once. Writing set after set would briefly put A back to 52000 on its way to 30000, and during playback that could be audible. A linear search per ID is enough, since the list holds only the parameters that a user has tweaked by hand.

With one step back in the same example, only the second set is used: A returns to 52000, B to 20000, and the first set remains for another step. A tweak made by hand between two runs is covered too, because the next run reads the tweaked value before it overwrites it. A tweak made after the last run belongs to no set, so stepping back replaces it with the value from before that run. I accept that, as the command promises the values before the run.

Steps are stored only when the mode is on. Outside it the command works on a list filled for a single run and then calls ResetMultilink, so a stored set would be discarded at once. If one of the two new names arrives at RunMultilinkCommand outside the mode, it calls ResetMultilink and writes no values. That matches how the value commands end there.

The lifetime of the history has to match that of the collected list, so ResetMultilink clears both. Cancel, for example, leaves the parameters at their current values and forgets the steps. MultiLinkBtnClick clears the history as well when collecting starts. That covers the case where some other code switches MultilinkToControllers off without going through ResetMultilink; otherwise old IDs and values could be offered in a later round, perhaps for another song.

In MLWheelMenuPopup the two entries are found by name, because the main form has no member for them and its class does not need one just for this. They are hidden when they have nothing to do. The single step shows in multilink mode once there is at least one set; the jump to the starting values shows only from two sets on, because with one set both entries would do the same thing. Their enabled state follows count > 0 like that of the other entries after the group. Both entries come directly after Humanize, in front of the last separator and Cancel, so the code that finds that separator by counting from the end keeps working.

After a restore the hint bar gets a short text such as "Restored 2 parameters, 1 step left". The sliders may sit in windows that are closed, so without it the user might not see that anything happened. It is set after the ProcessEventValue calls, since those probably write hints of their own. With no stored step nothing is written and the hint bar keeps its text.

Whether ProcessEventValue with kMultilinkValueMode also records a step in the song's undo still has to be checked. Even if it does, a general undo works on the whole song and would probably mix these runs with other work, so the way back inside the multilink menu remains useful. I write the restored values with the same mode, which treats them exactly like the values they replace.

A test should collect a parameter with a known value, seed MultilinkRandom, run Randomize twice, and note the value after the first run. MLParam_StepBackMenu must bring back the noted value, and a second call the known one. MLParam_StartValuesMenu must reach the known value in one call, also when a second parameter joins between the runs. Further cases are that both entries are hidden before the first run, that only the single step shows after one run, and that nothing is restored once the mode has ended.

@@ -76,6 +76,54 @@
 // In a full channel ID the high word is the channel index and the low word the local ID, so
 // callers use id >> 16 for the channel. The upper bound is exclusive.
 bool IsChannelParam(int32_t fullID) { return fullID >= 0 && fullID < kChannelIDEnd; }
+
+// The names of the two commands that go back through the results of the multilink value commands.
+// MLWheelMenuPopup finds their items by them and RunMultilinkCommand runs them by them.
+constexpr const char* kStepBackName = "MLParam_StepBackMenu";
+constexpr const char* kStartValuesName = "MLParam_StartValuesMenu";
+
+// A parameter and the value (0 to 65536) it had before a value command changed it.
+struct TKeptValue {
+  int32_t ID, Value;
+};
+using TKeptValues = std::vector<TKeptValue>;
+
+// One set of values for each randomize or humanize command of the current multilink mode, the
+// oldest first. The sets can differ in size, as the user may tweak further parameters between two
+// commands.
+std::vector<TKeptValues> MultilinkHistory;
+
+// The values the parameters have now.
+TKeptValues ReadValues(const std::vector<int32_t>& ids) {
+  TKeptValues values;
+  for (int32_t id : ids) values.push_back({id, int32_t(GetEventValueNorm16(id, kNoEvent, false))});
+  return values;
+}
+
+// Removes the newest sets from the history and gives the values from before the oldest of them,
+// each parameter once. With A in the first set and A and B in the second, two steps give A from
+// the first set and B from the second.
+TKeptValues TakeBackSteps(int32_t steps) {
+  TKeptValues values;
+  for (; steps > 0 && !MultilinkHistory.empty(); --steps) {
+    for (const TKeptValue& kept : MultilinkHistory.back()) {
+      const auto same = std::find_if(values.begin(), values.end(),
+                                     [&kept](const TKeptValue& value) { return value.ID == kept.ID; });
+      // The walk goes back in time, so the value found later is the older one and wins.
+      if (same != values.end()) same->Value = kept.Value;
+      else values.push_back(kept);
+    }
+    MultilinkHistory.pop_back();
+  }
+  return values;
+}
+
+// Counts of 2 and 1 give "Restored 2 parameters, 1 step left".
+std::string RestoredHint(int32_t count, int32_t stepsLeft) {
+  const std::string steps = stepsLeft > 0 ? std::to_string(stepsLeft) : "no";
+  return "Restored " + std::to_string(count) + " parameter" + (count > 1 ? "s" : "") + ", " + steps + " step" +
+         (stepsLeft > 1 ? "s" : "") + " left";
+}
 
 // The last and the next-to-last tweaked ID (each only when there is one).
 std::vector<int32_t> LastTweakedIDs() {
@@ -287,6 +335,8 @@
       {"-Value", nullptr},
       {"&Randomize", "MLParam_RandMenu"},
       {"&Humanize", "MLParam_HumanizeMenu"},
+      {"Back to &previous values", kStepBackName},
+      {"Back to &starting values", kStartValuesName},
       {"-", nullptr},
       {"&Cancel", "MLParam_CancelMenu"}};
   // The names are the commands: MLParamMenuClick passes them to RunMultilinkCommand, which
@@ -505,7 +555,16 @@
   MLCaptionMenu->SetCaption(MultilinkCaption(count, mode));
   // The size of the group is also the index of the heading that follows it.
   const int32_t caption = kLastTweakedGroupSize;
-  for (int32_t i = caption; i < items->Count(); ++i) items->Items(i)->SetEnabled(count > 0);
+  const int32_t steps = mode ? int32_t(MultilinkHistory.size()) : 0;
+  for (int32_t i = caption; i < items->Count(); ++i) {
+    TMenuItem* item = items->Items(i);
+    item->SetEnabled(count > 0);
+    // The ways back show only when they lead somewhere. After a single command both would do the
+    // same, so the one to the starting values waits for the second.
+    const std::string name = item->Name();
+    if (name == kStepBackName) item->SetVisible(steps > 0);
+    else if (name == kStartValuesName) item->SetVisible(steps > 1);
+  }
   MLParam_CancelMenu->SetVisible(mode);
   items->Items(items->Count() - 2)->SetVisible(mode);
 }
@@ -515,9 +574,11 @@
 }
 
 // Ends multilink mode and releases its button. It empties the collected list and the hint bar, so
-// callers copy the IDs before it and set a hint of their own after it.
+// callers copy the IDs before it and set a hint of their own after it. The values kept for going
+// back are dropped with the list; the parameters stay as they are.
 void TTarlomixMainForm::ResetMultilink() {
   ClearMultilinkList();
+  MultilinkHistory.clear();
   MultilinkToControllers = false;
   if (MultiLinkBtn) MultiLinkBtn->SetDown(false);
   SetHintBarText("");
@@ -550,6 +611,9 @@
     // Both bounds are included, so the full range covers 0 to 65536, the same limits that
     // HumanizedValue keeps.
     std::uniform_int_distribution<int32_t> full(0, 65536), offset(-kHumanizeRange, kHumanizeRange);
+    // All values are read before the first one is written. Outside multilink mode nothing is kept,
+    // as the mode's end below would drop it at once.
+    if (mode && !ids.empty()) MultilinkHistory.push_back(ReadValues(ids));
     for (int32_t id : ids) {
       // Each parameter gets its own random number: 32768 with an offset of -5000 becomes 27768.
       const int32_t value = humanize ? HumanizedValue(GetEventValueNorm16(id, kNoEvent, false), offset(MultilinkRandom()))
@@ -561,6 +625,21 @@
     if (!mode) ResetMultilink();
     return;
   }
+  if (name == kStepBackName || name == kStartValuesName) {
+    // Steps belong to multilink mode. Outside it there is no way back, and the list filled above
+    // is emptied again.
+    if (!mode) {
+      ResetMultilink();
+      return;
+    }
+    const int32_t steps = name == kStepBackName ? 1 : int32_t(MultilinkHistory.size());
+    const TKeptValues values = TakeBackSteps(steps);
+    for (const TKeptValue& kept : values) ProcessEventValue(kept.ID, kept.Value, kMultilinkValueMode);
+    // Set last, so that no hint of the single parameters replaces it. The mode goes on, as after
+    // the value commands.
+    if (!values.empty()) SetHintBarText(RestoredHint(int32_t(values.size()), int32_t(MultilinkHistory.size())));
+    return;
+  }
   if (name == "MLParam_EditMenu") {
     for (int32_t id : ids) OpenEventEdit(id, kEventEditor, oeNewWindow, 0);
   } else if (name == "MLParam_InitMenu" || name == "MLParam_InitPatMenu") {
@@ -581,6 +660,8 @@
   // The button has changed its state before this runs: down starts collecting, up links what was
   // collected.
   if (MultiLinkBtn->Down()) {
+    // A new round starts without steps, even if the last one ended without ResetMultilink.
+    MultilinkHistory.clear();
     MultilinkToControllers = true;
     SetHintBarText("Please tweak the controls you want to link...");
   } else {
